The modem settings dialog lets the user change the speed, the flow control and the initialisation string, but it gives no way back to the standard values. The initialisation string is free text, and the dialog nowhere says what the standard one is, so someone who has spoilt it has to know it by heart. Please let the user put the standard values back into these three fields with one click, from the row that holds OK and Cancel. The stored configuration must still change only on OK, Cancel must still discard everything, and Enter in a field must still mean OK.

The constructor of CDialogModemSettings fills its three fields once, from the ModemConfig passed in, and nothing refills them afterwards. The speed is selected inside the loop that adds the items, the flow control by casting config.flow to an index, and the initialisation string in the member initialiser list. The hint below the form says when the string is sent, but not what a sensible string looks like. If the saved string is a bad choice for the modem, the dialog opens with that bad choice and Cancel only returns to it.

The standard values already exist in one place. A default-constructed ModemConfig has speed 115200, flow kHardwareFlow and init "ATE0V1X4". I want the dialog to take them from there and not repeat them as literals, because a second copy would drift as soon as somebody changes the struct. What is missing is a way to put an arbitrary ModemConfig into the fields after the dialog has been built.

I therefore move the filling into a small helper, ShowConfig, in the anonymous namespace, and let both the constructor and the new button call it. The button could set the three fields in its own lambda instead, but then the rules for choosing a speed and for mapping Flow to an index would stand twice. A private member function would read just as well, but it needs a declaration in the header, and the helper can do the job with the three widgets passed to it. The constructor then only adds the items, limits the length of the string and shows the given configuration.

The speed needs some care. Today an unknown speed never matches in the loop, and the first item stays current because the first one added becomes current. With findData an unknown speed gives -1, and passing -1 to setCurrentIndex would leave the box empty, so the helper turns a negative index into 0. A config.speed of 12345, assuming the list does not offer it, selects the first speed both before and after. The button depends on 115200 being among ModemSpeeds(); it probably is, since it is the default of the struct, but that is worth checking.

Take a dialog opened with flow kSoftwareFlow and init "ATX1". Under the present code the flow box stands at index 2, the text is "ATX1", and the user has to pick and type the standard values by hand. With the new button the dialog opens exactly the same way, and one click moves the flow box to index 1, sets the text to "ATE0V1X4" and selects 115200 if it is offered. The length limit is set before the helper runs, so an overlong string given by a caller is still cut to kMaxInitLength.

The click must not touch m_config. Config() promises the values passed in until OK passes the check of the initialisation string, and callers may rely on that after Cancel. The helper writes only to the widgets, so accepting the standard values goes through the same OK as any other input. I also see no need for a confirmation, because Cancel still discards the result.

The default button is the less obvious risk. A QPushButton inside a QDialog is auto-default unless told otherwise, and the new button sits at the left, ahead of OK in the tab order. Qt could then choose it as the button that Enter presses from a field, which would wipe the input where the user meant to accept it. I switch auto-default off for this button, so Enter stays with OK. The button goes into the row that OkCancel returns, before the stretch, which keeps it apart from OK and Cancel and leaves the shared helper as it is for the dialing rules dialog.

A test should open the dialog with non-standard values, click the button, and compare SpeedBox(), FlowBox() and InitEdit() with a default ModemConfig. It should also pin down that Config() still equals the given configuration after the click and after Cancel, and that it equals ModemConfig{} after OK. One more case with a speed that is not offered should confirm that the first item is selected on opening, so that moving the selection out of the loop loses nothing.

@@ -59,6 +59,18 @@
     return edit;
 }
 
+// Puts a configuration into the fields of the modem editor, whose boxes already hold their items.
+void ShowConfig(const ModemConfig& config, QComboBox* speed, QComboBox* flow, QLineEdit* init)
+{
+    // A speed missing from the box selects the first one; index -1 would leave the box empty.
+    const int index = speed->findData(config.speed);
+    speed->setCurrentIndex(index < 0 ? 0 : index);
+    // The index is cast to and from ModemConfig::Flow, so the item order must follow the enum's
+    // values.
+    flow->setCurrentIndex(int(config.flow));
+    init->setText(Text(config.init));
+}
+
 }  // namespace
 
 CDialogModemSettings::CDialogModemSettings(
@@ -67,25 +79,19 @@
     , m_config(config)
     , m_speed(new QComboBox)
     , m_flow(new QComboBox)
-    , m_init(new QLineEdit(Text(config.init)))
+    , m_init(new QLineEdit)
 {
     setWindowTitle(QStringLiteral("Modem settings"));
     Caption()->setText(Text(deviceName));
     m_captionPointSize = 9;
 
-    // A saved speed missing from ModemSpeeds leaves the first speed selected, since the first item
-    // added becomes current.
-    for (const u32 speed : ModemSpeeds()) {
+    for (const u32 speed : ModemSpeeds())
         m_speed->addItem(QString::number(speed), speed);
-        if (speed == config.speed)
-            m_speed->setCurrentIndex(m_speed->count() - 1);
-    }
+    // In the order of ModemConfig::Flow.
     m_flow->addItems({QStringLiteral("None"), QStringLiteral("Hardware (RTS/CTS)"),
         QStringLiteral("Software (XON/XOFF)")});
-    // The index is cast to and from ModemConfig::Flow, so the item order must follow the enum's
-    // values.
-    m_flow->setCurrentIndex(int(config.flow));
     m_init->setMaxLength(int(ModemConfig::kMaxInitLength));
+    ShowConfig(config, m_speed, m_flow, m_init);
     m_init->setMinimumWidth(m_init->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 32);
 
     auto* form = new QFormLayout;
@@ -98,7 +104,18 @@
     auto* layout = new QVBoxLayout(Frame());
     layout->addLayout(form);
     layout->addWidget(hint);
-    layout->addLayout(OkCancel(this, m_ok));
+    // Refills the fields only; m_config keeps its values until OK.
+    auto* defaults = new CFlatButton(QStringLiteral("Defaults"));
+    defaults->setToolTip(
+        QStringLiteral("Fill in the standard speed, flow control and initialisation string"));
+    // Ahead of OK in the tab order, it could otherwise become the button that Enter presses.
+    defaults->setAutoDefault(false);
+    connect(defaults, &QPushButton::clicked, this,
+        [this] { ShowConfig(ModemConfig{}, m_speed, m_flow, m_init); });
+    QHBoxLayout* buttons = OkCancel(this, m_ok);
+    // Before the stretch, so it stands at the left, apart from OK and Cancel.
+    buttons->insertWidget(0, defaults);
+    layout->addLayout(buttons);
     m_speed->setFocus();
 }
 
